The switch tests only cover case labels that return a value at once. No label does work of its own, rejoins the code after the switch, or runs on into the next label. A wrong branch target in those shapes would go unnoticed. Cover them with a dense switch, including selectors beyond the last label, and check the results against known values. A correct run should report no new results.

The present switch tests have a narrow shape. In sparse, a label such as case 10 returns its constant directly, and main folds each result into h with mix before calling report. The compiler is free to turn labels that only yield constants into a few compares or a table of results, so the guest may never jump into a case body. Control flow that leaves a body with break, or continues into the next body, is not exercised at all.

I want a switch whose labels are dense, from 0 to 7, and whose bodies each do different arithmetic on a second argument x. Different operations cannot be replaced by a simple table of constants, so a compiler will probably choose a jump table here, although that remains its decision. Labels 2 and 5 fall through to 3 and 6, and the other labels break to a shared return. Extending sparse would be the wrong route, because its labels are deliberately far apart and its folded result is already reported.

For checking, I prefer expect to report. The runtime describes report as printing the result and folding it into the checksum, whose low six bits become the exit status, so another report would alter the output and probably the status too. By its description, expect prints only when the two values differ, and a failure sets the status to 100. The right answers are also small enough to work out by hand, so the program can judge itself without relying on a reference run. It still has to be checked that a passing expect leaves the checksum alone.

With x equal to 100, op 2 doubles it to 200 and then falls through to the subtraction, giving 197. If the fall-through were lost the result would be 200, and if control landed directly on label 3 it would be 97. Op 5 multiplies to 500 and then computes 500 ^ 31, which is 491; stopping early would leave 500. The expected values for ops 0 to 8 are all distinct, so a jump that lands cleanly on a neighbouring label always shows up. Today neither path exists, so a mistake of this kind passes silently. Both arguments go through opaque, which keeps the selection and the arithmetic on the guest.

The edges of the table matter as much as its entries. Op 8 is the first value past the last label and must leave 100 unchanged. Op 0xffffffff must do the same, and it catches a different fault: read as a signed number it is -1, so a range test done with a signed compare would let it through and index in front of the table. That case gets its own name, so a failure there is easy to tell from the others. For the loop a shared name is enough, because the wanted value in the FAIL line already identifies the op.

@@ -23,6 +23,27 @@
     case -1: return 99;
     default: return (u32)v & 0xff;
   }
+}
+
+// Each label from 0 to 7 does its own work on x and then rejoins the code after the switch,
+// instead of returning a value at once. Labels 2 and 5 run on into the label below them.
+static u32 apply(u32 op, u32 x) {
+  switch (op) {
+    case 0: x += 7; break;
+    case 1: x ^= 0x55; break;
+    case 2:
+      x *= 2;
+      // fall through
+    case 3: x -= 3; break;
+    case 4: x = ~x; break;
+    case 5:
+      x *= 5;
+      // fall through
+    case 6: x ^= x >> 4; break;
+    case 7: x >>= 2; break;
+    default: break;
+  }
+  return x;
 }
 
 static u32 sparse(u32 v) {
@@ -87,6 +108,13 @@
   static const u32 SPARSE[] = {0, 10, 11, 1000, 100000, 0x80000000u, 0xffffffffu};
   for (u32 i = 0; i < countof(SPARSE); i++) h = mix(h, sparse(opaque(SPARSE[i])));
   report("sparse", h);
+  // What each op from 0 to 8 makes of 100. With the fall-through, op 2 gives 200 - 3 and op 5
+  // gives 500 ^ 31. Op 8 is the first one past the labels and leaves the 100 alone.
+  static const u32 APPLIED[] = {107, 49, 197, 97, 0xffffff9bu, 491, 98, 25, 100};
+  for (u32 i = 0; i < countof(APPLIED); i++)
+    expect("apply", apply(opaque(i), opaque(100)), APPLIED[i]);
+  // Read as signed, this op is -1 and would pass a signed test against the last label.
+  expect("apply-max", apply(opaque(0xffffffffu), opaque(100)), 100);
 
   // Loops of several shapes.
   u32 sum = 0;
